A PROPFIND reply should answer each requested property on its own terms.

Today a property from a foreign namespace is taken for the DAV: property with the same local name. One called prop, propname or allprop gets no answer, and elements nested inside a property count as requests. Match DAV: elements by namespace and position. Report any other requested property as 404 under its own name.

Also, one time that cannot be converted leaves an unclosed element, which makes the document unreadable, and drops the properties after it. Report that property alone with 500 and the rest with 200.

Apart from the root check, the body handlers decide what an element is from the local part of its name. `flip_node`, `is_node` and the loop over `PROPS` in `dav_propfind_end_elt` all call `dav_propfind_xmlcmp`, which compares only the text after the last colon. Expat is told to report names as namespace, colon, local part, so the namespace is available, but only the root check and `note_unknown` use it.

The first consequence is a wrong answer. Take a body that asks for `<x:displayname xmlns:x="urn:x"/>` inside `D:prop`. Expat reports `urn:x:displayname`, the comparison sees `displayname`, and bit 0x2 goes into `props`. The client is then told the value of the DAV: `displayname`, which it did not ask for, and the property it did ask for is never mentioned.

The second consequence is a missing answer. A property `<x:prop xmlns:x="urn:x"/>` inside `D:prop` matches a row of `NODES`. Its start tag toggles `NODE_PROP` off, so at its end tag the property branch is skipped. The toggle then switches the bit back on and nothing has been recorded. For `<x:propname/>` in the same position the property branch does run, but `is_node` keeps the name from reaching `note_unknown`. Either way the property is dropped without a word.

The third consequence comes from the missing depth test on known names. Only the `note_unknown` call checks `PROPERTY_DEPTH`; setting bits in `props` does not. A `D:getetag` nested inside some other property element therefore sets 0x20, although it is that property's content and not a request.

All three go away if an element counts only when both its namespace and its depth are right. The format is shallow: `propfind` at depth 1, then `prop`, `propname` or `allprop` at depth 2, then the properties at depth 3. I give each depth a name and let the start handler act on the depth it is at. Anything deeper than a property then falls through with no effect.

For the namespace I want one lookup, `dav_bit`, that works on both `PROPS` and `NODES`, since both are tables of `prop_name`. It requires the name to begin with `DAV::`, which is the namespace `DAV:` followed by the separator, and compares the rest with the table. A longer namespace that happens to start the same way leaves another colon in the remainder, so it equals no table name. I considered making `dav_propfind_xmlcmp` stricter instead, but `kiv_dav.h` declares it and documents it as comparing after the last colon, so its meaning has to stay.

Toggling with XOR also has to go, because it is only right when no element of the same name is nested. With depth known, the root sets `NODE_PROPFIND`, a child of it ORs in its own bit, and the end of that child masks back to `NODE_PROPFIND`. The end handler still assigns `ctx->propfind` as 1, 2 or 3 when such a child closes, so with several of them in one body the last one still decides. An empty `D:prop` still gives 1 with no bits in `props`.

A child of the root that is not a DAV: selector is now ignored. If a body has nothing else, `ctx->propfind` stays 0, and `set_propfind_properties` answers every value other than 1 and 2 with `DAV_PROP_ALL`, so the client gets all properties. That seems the sensible reading of a DAV: `propfind` whose content we do not know. A root outside the namespace still sets `foreign_root`, and since `NODE_PROPFIND` is then never set, nothing below it is collected.

Names that used to be mistaken for DAV: ones now take space in `ctx->unknown`, which has 4096 bytes. A body with very many of them can therefore hit `unknown_full` where it did not before. This is the documented refusal for a list too long to answer, and a clear refusal is better than wrong values.

The reply side has a related fault. `write_props` appends `<D:getlastmodified>`, calls `utc_time`, and returns false if the conversion fails. By then the opening tag is already in `out`, and `set_propfind_properties` puts that text inside `D:prop` with a 500 status. The element is never closed, so the XML is not well formed and the client probably cannot read the entire multistatus.

Take a regular file with an `st_mtime` of 2 to the power 62, where the year does not fit in `struct tm`, and a request for `getlastmodified` and `resourcetype`. The present code emits the lone opening tag and the 500 status, and `resourcetype` is never reached. With the new code the 200 propstat holds `<D:resourcetype/>` and a separate propstat with 500 holds `<D:getlastmodified/>`. Such times are rare, but one file should not spoil a listing of its whole directory.

Closing the tag on failure would repair the syntax but still lose the later properties and mark good ones as failed. So I split the work: `prop_value` produces the text inside one element, and `write_props` loops over `PROPS`, wraps the value and routes a failure into a second string. `utc_time` appends only after both conversions succeed, so a failed value leaves nothing behind. The table has the same order as the present sequence of tests, so the properties keep their order. The one difference in spelling is that an empty `displayname` becomes an empty-element tag, which means the same to an XML parser.

The propstat conditions need care. The main one must still appear, empty, when nothing at all was selected, and for a missing file it must still carry the 404. It may be left out only when it is empty and another propstat follows. I therefore test `failed` together with `unknown`. I put the 500 group last, because `kiv_dav.h` describes the 404 group as the second propstat.

Tests should pin the parser with a foreign `displayname` beside a DAV: one, a foreign `prop` inside `D:prop`, and a DAV: name nested inside another property, checking both `props` and the recorded unknown names. On the reply side, a file whose modification time cannot be converted should give a document that parses, with the other properties under 200 and that one under 500. This last test depends on the file system accepting such a time, so it probably needs a skip where it does not.

@@ -1,6 +1,8 @@
 // PROPFIND on worker threads: the body's property selection parsed with expat, then a 207
 // multistatus document built from the file system in batches of about 1 MiB. A later batch
 // reopens the directory and skips by count the entries earlier batches described.
+// A property is known by its namespace and name together, and one that cannot be told is
+// answered with a status of its own, apart from the others.
 #include <dirent.h>
 #include <expat.h>
 #include <strings.h>
@@ -61,16 +63,26 @@
     {"allprop",  NODE_ALLPROP},
 };
 
-void flip_node(dav_propfind_ctx_t *ctx, const char *name) {
-  for (const prop_name &n : NODES)
-    if (dav_propfind_xmlcmp(name, n.name)) ctx->nodes ^= n.bit;
+// The bit table gives an element of the DAV: namespace, whose name expat reports as "DAV:", the
+// separator ':' and the local part. 0 for a name the table lacks and for any other namespace.
+template <size_t N>
+unsigned dav_bit(const prop_name (&table)[N], const char *name) {
+  static constexpr char PREFIX[] = "DAV::";
+  constexpr size_t len = sizeof PREFIX - 1;
+  if (std::strncmp(name, PREFIX, len) != 0) return 0;
+  for (const prop_name &n : table)
+    if (std::strcmp(name + len, n.name) == 0) return n.bit;
+  return 0;
 }
 
 // Element names come from expat as "namespace:local" (the local part holds no ':'), or as
 // "local" alone outside any namespace.
 constexpr XML_Char NS_SEP = ':';
 
-// Depth of a property element: propfind, prop, then the property.
+// The depths that count: propfind, then prop, propname or allprop, then a property in prop.
+// What lies deeper is a property's content and asks for nothing.
+constexpr unsigned PROPFIND_DEPTH = 1;
+constexpr unsigned SELECTOR_DEPTH = 2;
 constexpr unsigned PROPERTY_DEPTH = 3;
 
 // A property the tree does not have, kept as the empty element that names it in the reply.
@@ -87,38 +99,43 @@
   ctx->unknown_len += static_cast<unsigned>(elt.size());
 }
 
-bool is_node(const char *name) {
-  for (const prop_name &n : NODES)
-    if (dav_propfind_xmlcmp(name, n.name)) return true;
-  return false;
+// One property asked for: its bit when the tree has it, else its name for the 404 answer.
+void note_property(dav_propfind_ctx_t *ctx, const char *name) {
+  const unsigned bit = dav_bit(PROPS, name);
+  if (bit != 0)
+    ctx->props |= bit;
+  else
+    note_unknown(ctx, name);
 }
 
 void XMLCALL dav_propfind_start_elt(void *data, const XML_Char *name, const XML_Char **) {
   auto *ctx = static_cast<dav_propfind_ctx_t *>(data);
   ctx->depth++;
-  // Any other document (a lockinfo, a propfind of another namespace) asks for nothing we answer
-  // with a multistatus.
-  if (ctx->depth == 1 && std::strcmp(name, "DAV::propfind") != 0) ctx->foreign_root = true;
-  flip_node(ctx, name);
-}
-
-void XMLCALL dav_propfind_end_elt(void *data, const XML_Char *name) {
+  if (ctx->depth == PROPFIND_DEPTH) {
+    // Any other document (a lockinfo, a propfind of another namespace) asks for nothing we answer
+    // with a multistatus.
+    if (dav_bit(NODES, name) == NODE_PROPFIND)
+      ctx->nodes = NODE_PROPFIND;
+    else
+      ctx->foreign_root = true;
+  } else if (ctx->depth == SELECTOR_DEPTH && (ctx->nodes & NODE_PROPFIND) != 0) {
+    ctx->nodes |= dav_bit(NODES, name);
+  } else if (ctx->depth == PROPERTY_DEPTH && (ctx->nodes & NODE_PROP) != 0) {
+    note_property(ctx, name);
+  }
+}
+
+void XMLCALL dav_propfind_end_elt(void *data, const XML_Char *) {
   auto *ctx = static_cast<dav_propfind_ctx_t *>(data);
-  if ((ctx->nodes & NODE_PROPFIND) != 0) {
-    if ((ctx->nodes & NODE_PROP) != 0) {
-      ctx->propfind = 1;
-      bool known = false;
-      for (const prop_name &p : PROPS)
-        if (dav_propfind_xmlcmp(name, p.name)) {
-          ctx->props |= p.bit;
-          known = true;
-        }
-      if (!known && ctx->depth == PROPERTY_DEPTH && !is_node(name)) note_unknown(ctx, name);
-    }
+  if (ctx->depth == SELECTOR_DEPTH) {
+    // With several in one body the last decides.
+    if ((ctx->nodes & NODE_PROP) != 0) ctx->propfind = 1;
     if ((ctx->nodes & NODE_PROPNAME) != 0) ctx->propfind = 2;
     if ((ctx->nodes & NODE_ALLPROP) != 0) ctx->propfind = 3;
-  }
-  flip_node(ctx, name);
+    ctx->nodes &= NODE_PROPFIND;
+  } else if (ctx->depth == PROPFIND_DEPTH) {
+    ctx->nodes = 0;
+  }
   ctx->depth--;
 }
 
@@ -154,6 +171,7 @@
   return std::string(esc.get());
 }
 
+// Appends the time in UTC; false, out unchanged, when it could not be converted.
 bool utc_time(time_t t, const char *fmt, std::string &out) {
   struct tm tm;
   if (gmtime_r(&t, &tm) == nullptr) return false;
@@ -166,37 +184,50 @@
   return true;
 }
 
-// Appends the properties of one existing file; false when a time could not be converted.
-bool write_props(std::string &out, const struct stat &st, const char *href, unsigned props) {
-  if (props & DAV_PROP_CREATIONDATE) {
-    out += "<D:creationdate>";
-    if (!utc_time(st.st_ctime, "%Y-%m-%dT%TZ", out)) return false;
-    out += "</D:creationdate>\n";
-  }
-  if (props & DAV_PROP_DISPLAYNAME) {
-    // The last segment; a trailing '/' stays with it.
-    std::string h = href;
-    const size_t from = h.size() > 1 ? h.rfind('/', h.size() - 2) : std::string::npos;
-    const std::string name = from == std::string::npos ? h : h.substr(from + 1);
-    out += "<D:displayname>" + xml_text(xml_chars(name) ? name.c_str() : dav::escape_uri_path(name.c_str()).c_str()) +
-           "</D:displayname>\n";
-  }
-  if (props & DAV_PROP_GETCONTENTLANGUAGE) out += "<D:getcontentlanguage/>\n";
-  if (props & DAV_PROP_GETCONTENTLENGTH)
-    out += "<D:getcontentlength>" + std::to_string(static_cast<long long>(st.st_size)) + "</D:getcontentlength>\n";
-  if (props & DAV_PROP_GETCONTENTTYPE) out += "<D:getcontenttype/>\n";
-  if (props & DAV_PROP_GETETAG) out += "<D:getetag/>\n";
-  if (props & DAV_PROP_GETLASTMODIFIED) {
-    out += "<D:getlastmodified>";
-    if (!utc_time(st.st_mtime, "%a, %d %b %Y %T GMT", out)) return false;
-    out += "</D:getlastmodified>\n";
-  }
-  if (props & DAV_PROP_LOCKDISCOVERY) out += "<D:lockdiscovery/>\n";
-  if (props & DAV_PROP_RESOURCETYPE)
-    out += S_ISDIR(st.st_mode) ? "<D:resourcetype><D:collection/></D:resourcetype>\n" : "<D:resourcetype/>\n";
-  if (props & DAV_PROP_SOURCE) out += "<D:source/>\n";
-  if (props & DAV_PROP_SUPPORTEDLOCK) out += "<D:supportedlock/>\n";
-  return true;
+// The name shown for an href, as XML text: the last segment; a trailing '/' stays with it.
+std::string display_name(const char *href) {
+  const std::string h = href;
+  const size_t from = h.size() > 1 ? h.rfind('/', h.size() - 2) : std::string::npos;
+  const std::string name = from == std::string::npos ? h : h.substr(from + 1);
+  return xml_text(xml_chars(name) ? name.c_str() : dav::escape_uri_path(name.c_str()).c_str());
+}
+
+// Appends what stands inside the element of one property (a DAV_PROP_* bit) of an existing file:
+// nothing for a property the tree has no value for. false when a time could not be converted.
+bool prop_value(std::string &out, unsigned bit, const struct stat &st, const char *href) {
+  switch (bit) {
+    case DAV_PROP_CREATIONDATE:
+      return utc_time(st.st_ctime, "%Y-%m-%dT%TZ", out);
+    case DAV_PROP_DISPLAYNAME:
+      out += display_name(href);
+      return true;
+    case DAV_PROP_GETCONTENTLENGTH:
+      out += std::to_string(static_cast<long long>(st.st_size));
+      return true;
+    case DAV_PROP_GETLASTMODIFIED:
+      return utc_time(st.st_mtime, "%a, %d %b %Y %T GMT", out);
+    case DAV_PROP_RESOURCETYPE:
+      if (S_ISDIR(st.st_mode)) out += "<D:collection/>";
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Appends the properties asked for of one existing file to out, in the order of PROPS; one whose
+// value could not be made goes to failed instead, as the empty element that names it.
+void write_props(std::string &out, std::string &failed, const struct stat &st, const char *href, unsigned props) {
+  for (const prop_name &p : PROPS) {
+    if ((props & p.bit) == 0) continue;
+    const std::string tag = std::string("D:") + p.name;
+    std::string value;
+    if (!prop_value(value, p.bit, st, href))
+      failed += "<" + tag + "/>\n";
+    else if (value.empty())
+      out += "<" + tag + "/>\n";
+    else
+      out += "<" + tag + ">" + value + "</" + tag + ">\n";
+  }
 }
 
 }  // namespace
@@ -227,6 +258,7 @@
 void set_propfind_properties(std::string &out, const char *path, const char *href, const dav_propfind_ctx_t &sel,
                              bool http10) {
   std::string props;
+  std::string failed;  // properties the file has whose value could not be made
   const char *status = "200 OK";
   bool exists = true;
   if (sel.propfind == 2) {
@@ -236,8 +268,8 @@
     if (stat(path, &st) != 0) {
       status = "404 Not Found";
       exists = false;
-    } else if (!write_props(props, st, href, sel.propfind == 1 ? sel.props : DAV_PROP_ALL)) {
-      status = "500 Internal Server Error";
+    } else {
+      write_props(props, failed, st, href, sel.propfind == 1 ? sel.props : DAV_PROP_ALL);
     }
   }
   const bool force10 = http10 && _shmc.node != nullptr && _shmc.node->force_response_10;
@@ -248,8 +280,10 @@
   const bool unknown = sel.propfind == 1 && sel.unknown_len > 0 && exists;
   // The href is %-escaped (no space, no control byte) and then XML-escaped ('&' is legal in a path).
   out += "<D:response>\n<D:href>" + xml_text(dav::escape_uri_path(href).c_str()) + "</D:href>\n";
-  if (!props.empty() || !unknown) propstat(props, status);
+  // A response holds at least one propstat: an empty one when no other follows.
+  if (!props.empty() || (!unknown && failed.empty())) propstat(props, status);
   if (unknown) propstat(std::string(sel.unknown, sel.unknown_len), "404 Not Found");
+  if (!failed.empty()) propstat(failed, "500 Internal Server Error");
   out += "</D:response>\n";
 }
 
